Several fixed rules of the main form are written out twice. Loading and saving the settings each spell out which control belongs to which line. The switch between Pack and UnPack repeats the same caption steps for each mode. A path refused on the command line is turned into its error separately for a window opened on a container and for a window started for one piece of work. State each rule once, so that one copy cannot drift from the other. The settings file, captions, errors and order of events must stay as they are.

The clearest duplication is in the settings. `loadSettings` reads by numbers: 0 and 1 go to `Edit1` and `Edit2`, 2 decides between `rb2` and `rb1`, 3 goes to `cb2` and 4 to `cb1`. `saveSettings` writes the same five values through `addLine` in the same order, but nothing ties the two together. If someone swaps `cb2` and `cb1` in one function only, the program still compiles, and the user's two check boxes change places at the next start.

That order is a stored format, so it deserves a single statement. I put it into two small constant arrays above the constructor: `kSettingsEdits` with the two edits, and `kSettingsChoices` with `rb2`, `cb2` and `cb1`. Both functions then walk the arrays. I prefer this to an enum of line numbers, because with an enum the save would still encode the order a second time through the sequence of its calls. With the arrays, the position in the file follows from the position in the array for reading and writing alike.

Reading needs a running position instead of explicit numbers, so the lambda becomes `nextLine`, which keeps its own `index`. The bounds check stays the same: it throws `missingLine(index)` when `index` is at or past the number of lines. The increment happens only in the return expression, so the reported number is still that of the missing line, counted from 0. The lambda has to be `mutable`, and therefore the variable that holds it can no longer be `const`.

The mode is the one choice that is not a plain check box. Today a third line other than "1" checks `rb1`; it does not uncheck `rb2`. I keep that as a special case inside the loop, with a comment, since calling `setChecked(form1::rb2, false)` is a different request to the front end and would probably leave the group with no button checked or leave the mode as it was. Storing a pair of controls for each choice would avoid the branch, but it would add an empty second field to the two check boxes for the sake of one entry.

Take a file whose lines are "C:\fw.fir", "C:\fw\", "1", "0" and "1". The present code sets the two edits, checks `rb2`, unchecks `cb2` and checks `cb1`, in that order. The new loops make the same five calls with the same values. Saving that state gives the two paths followed by "1", "0" and "1", each ended by CR LF, under both the present and the new lines. The order of the calls matters as well, because in this program setting a check state that differs from the present one fires the control's handler.

A short file is the other case worth checking. If it has only the first three of those lines, the present code sets both edits and the mode, then `line(3)` throws `missingLine(3)`. Under the new lines `nextLine` has advanced to 3 after the mode, finds 3 lines and throws `missingLine(3)` too. What was applied before the failure is the same, because each value is still applied before the next line is asked for. Collecting all the lines up front would be shorter, but it would change that partial result, so I leave it alone.

The second duplication is in `rb1Click`. Its two branches set `mode_`, the caption of `gb3` and the caption of `Button3` in the same sequence, and differ only in the constants and in the final `listMembers` for UnPack. I ask once whether `rb1` is checked and let that one `pack` value select the mode and both captions. The constants stay directly inside the `text::tr` calls, so it remains easy to see which texts are shown.

The present code does nothing more after `stopListing` when neither radio button is checked, because neither branch applies. A two-way choice on `rb1` alone would quietly treat that state as UnPack. An early return keeps the old meaning: when neither `rb1` nor `rb2` is checked, the mode, the captions and the list are left alone. When `rb1` is checked, `rb2` is still not asked about, since the condition short-circuits.

The third duplication is the refused path. `FormShow` and `startCommandLineWork` each throw `host::IoError(host::kErrPathNotFound)`, and each carries a comment saying that the error reads as it would for a typed path. I move the throw and its reason into `refusePath`, a `[[noreturn]]` function local to this file. `FormShow` can hand it straight to `run`, which takes a `std::function<void()>`, and `startCommandLineWork` calls it inside the handler it already has.

The two callers still differ after the refusal, and that has to stay. `FormShow` runs the refusal as a handler of its own and then goes on to its next handler, so the window keeps what the settings gave it; I keep that half of the comment there. In `startCommandLineWork` the throw leaves the handler before the container and folder are worked out. Folding both into one shared check of the `refused` flags would blur this difference for very little gain.

I keep the new pieces in an unnamed namespace rather than adding private members to `MainForm`. None of them needs the form's state: two are constant data and the third only throws. That way no declaration outside this file has to change, and callers of `rb1Click`, `FormShow`, `startCommandLineWork` and the settings handlers use them as before.

No result changes, so existing checks should hold without adjustment. A useful test loads a file in which `cb2` and `cb1` differ and checks the state of each of the two boxes, since that fails if those two ever change places in the order of the choices. A second one loads three lines and expects the error for index 3 with both edits and the mode already applied. For the mode switch, it is enough to check both captions after each of the two buttons becomes checked.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace dromlet::form {
+
+namespace {
+
+// The settings file's lines, in their order: the text of each of these edits,
+// then "1" or "0" for each of these choices, checked or not.
+constexpr form1::Id kSettingsEdits[] = {form1::Edit1, form1::Edit2};
+constexpr form1::Id kSettingsChoices[] = {form1::rb2, form1::cb2, form1::cb1};
+
+// Refuses a path given on the command line: said as it would be refused when
+// typed.
+[[noreturn]] void refusePath()
+{
+    throw host::IoError(host::kErrPathNotFound);
+}
+
+} // namespace
 
 MainForm::MainForm(FrontEnd& window, std::string configPath, bool oneWork)
     : window_(window), configPath_(std::move(configPath)), oneWork_(oneWork)
@@ -38,16 +54,12 @@
 {
     run([this] {
         stopListing();
-        if (window_.checked(form1::rb1)) {
-            mode_ = Mode::Pack;
-            window_.setText(form1::gb3, text::tr(kFolderForPack));
-            window_.setText(form1::Button3, text::tr(kStartPack));
-        } else if (window_.checked(form1::rb2)) {
-            mode_ = Mode::Unpack;
-            window_.setText(form1::gb3, text::tr(kFolderForUnpack));
-            window_.setText(form1::Button3, text::tr(kStartUnpack));
-            listMembers();
-        }
+        const bool pack = window_.checked(form1::rb1);
+        if (!pack && !window_.checked(form1::rb2)) return;
+        mode_ = pack ? Mode::Pack : Mode::Unpack;
+        window_.setText(form1::gb3, text::tr(pack ? kFolderForPack : kFolderForUnpack));
+        window_.setText(form1::Button3, text::tr(pack ? kStartPack : kStartUnpack));
+        if (!pack) listMembers();
     });
 }
 
@@ -130,11 +142,8 @@
 void MainForm::FormShow(const std::optional<OpenedContainer>& opened)
 {
     shown_ = true;
-    if (opened && opened->refused) {
-        // Said as the path would be refused when typed; the window keeps
-        // what the settings gave it.
-        run([] { throw host::IoError(host::kErrPathNotFound); });
-    }
+    // After a refusal the window keeps what the settings gave it.
+    if (opened && opened->refused) run(refusePath);
     run([&] {
         if (opened && !opened->refused) {
             setEditText(form1::Edit1, opened->path);
@@ -154,8 +163,7 @@
 {
     shown_ = true;
     run([&] {
-        // Said as the path would be refused when typed.
-        if (work.refused) throw host::IoError(host::kErrPathNotFound);
+        if (work.refused) refusePath();
         const bool packing = work.kind == CommandLineWork::Kind::Pack;
         std::string container = work.path;
         std::string folder;
@@ -237,29 +245,26 @@
 {
     const auto lines = readSettingsLines(configPath_);
     if (!lines) return;
-    const auto line = [&lines](int index) -> const std::string& {
+    auto nextLine = [&lines, index = 0]() mutable -> const std::string& {
         if (static_cast<std::size_t>(index) >= lines->size()) throw missingLine(index);
-        return (*lines)[static_cast<std::size_t>(index)];
+        return (*lines)[static_cast<std::size_t>(index++)];
     };
-    setEditText(form1::Edit1, line(0));
-    setEditText(form1::Edit2, line(1));
-    if (line(2) == "1")
-        window_.setChecked(form1::rb2, true);
-    else
-        window_.setChecked(form1::rb1, true);
-    window_.setChecked(form1::cb2, line(3) == "1");
-    window_.setChecked(form1::cb1, line(4) == "1");
+    for (const form1::Id edit : kSettingsEdits) setEditText(edit, nextLine());
+    for (const form1::Id choice : kSettingsChoices) {
+        const bool chosen = nextLine() == "1";
+        // A mode button is never unchecked: the other one is checked.
+        if (choice == form1::rb2 && !chosen)
+            window_.setChecked(form1::rb1, true);
+        else
+            window_.setChecked(choice, chosen);
+    }
 }
 
 void MainForm::saveSettings()
 {
     std::string content;
-    const auto addLine = [&content](const std::string& line) { content += line + "\r\n"; };
-    addLine(editText(form1::Edit1));
-    addLine(editText(form1::Edit2));
-    addLine(window_.checked(form1::rb2) ? "1" : "0");
-    addLine(window_.checked(form1::cb2) ? "1" : "0");
-    addLine(window_.checked(form1::cb1) ? "1" : "0");
+    for (const form1::Id edit : kSettingsEdits) content += editText(edit) + "\r\n";
+    for (const form1::Id choice : kSettingsChoices) content += window_.checked(choice) ? "1\r\n" : "0\r\n";
     writeSettingsFile(configPath_, content);
 }
 
